Two messages about a commit's record name the wrong failure. A record that opens but cannot be examined is reported as replaced, and one that is emptied but cannot be flushed is reported as not emptied. Both should state what really failed and why, so users look in the right place.

When the leftover record is opened, one condition covers four outcomes: the open failed, `fstat` failed, the identity differs from the one seen before, or the file is not a regular one. The message then only distinguishes on `fd.valid()`. If `fstat` fails on a valid descriptor, the text therefore says "it was replaced while it was read", which nothing has established, and the errno that explains the failure is lost. With EIO from `fstat`, the user is told about a replacement when the real cause is an input/output error.

`RemoveCommitRecord` has a similar confusion. It stores the result of `ftruncate` and the result of `fdatasync` in the same `e`, and any non-zero `e` is reported as "emptied (...)" after "could not be". Suppose the removal fails with EACCES, `ftruncate` succeeds and `fdatasync` fails with EIO. The message today reads "could not be removed (Permission denied) nor emptied (Input/output error)", although the file has been emptied and only the flush failed. After the change it ends in "nor flushed to disk once emptied (Input/output error)".

For the first case I split the condition so that system call failures report their errno, and the replacement text is left for a descriptor whose identity or type does not match. The `fstat` failure then reads "cannot be looked at once opened (Input/output error)". I could return it through `failed`, but that would set `kError` instead of `kNotOwn` and add a sentence saying that conversions stop, which changes behaviour rather than wording. For the second case, two separate error variables are enough, and the flush is still attempted only after a successful `ftruncate`.

The wording for a failed open, a replaced file and a failed `ftruncate` has to stay exactly as it is, because tests may match it. EINVAL from `fdatasync` must still count as success. The caller in output recovery only checks whether the returned string is empty, and it stays non-empty in the same cases as before. `fstat` and `fdatasync` are called directly here, so the new texts are hard to provoke in a test. A test can still pin the `ftruncate` wording by passing a read-only descriptor for a record that has a second link.

@@ -206,10 +206,14 @@
   if (!fd.valid() && (errno == EACCES || errno == EROFS))
     fd.reset(::openat(folder.fd(), name.c_str(), O_RDONLY | kFlags));
   if (!fd.valid() && errno == ENOENT) return LeftRecord{};
-  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || IdentityOf(opened) != IdentityOf(st) ||
-      !S_ISREG(opened.st_mode)) {
-    left.why = path + ", the record of a commit, cannot be opened (" +
-               (fd.valid() ? std::string("it was replaced while it was read") : std::strerror(errno)) + ")";
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
+    const int e = errno;
+    left.why = path + ", the record of a commit, cannot be " + (fd.valid() ? "looked at once opened" : "opened") +
+               " (" + std::strerror(e) + ")";
+    return left;
+  }
+  if (IdentityOf(opened) != IdentityOf(st) || !S_ISREG(opened.st_mode)) {
+    left.why = path + ", the record of a commit, cannot be opened (it was replaced while it was read)";
     return left;
   }
   left.state = LeftRecord::kUnreadable;
@@ -245,11 +249,15 @@
   const int removal = folder.Holds(name, IdentityOf(st)) ? folder.Remove(name) : 0;
   // Almost always the last link is gone: nothing more is written.
   if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) return {};
-  int e = ::ftruncate(fd.get(), 0) == 0 ? 0 : errno;
-  if (!e && ::fdatasync(fd.get()) != 0 && errno != EINVAL) e = errno;
+  // Emptying and flushing fail apart: a record whose flush failed is
+  // already empty, though perhaps not yet on the disk.
+  const int emptying = ::ftruncate(fd.get(), 0) == 0 ? 0 : errno;
+  const int flushing = !emptying && ::fdatasync(fd.get()) != 0 && errno != EINVAL ? errno : 0;
   const std::string head = path + ", the record of a finished commit, could not be ";
   const std::string removed = removal ? "removed (" + std::string(std::strerror(removal)) + ")" : "";
-  if (e) return head + (removal ? removed + " nor " : "") + "emptied (" + std::strerror(e) + ")";
+  const std::string before = removal ? removed + " nor " : "";
+  if (emptying) return head + before + "emptied (" + std::strerror(emptying) + ")";
+  if (flushing) return head + before + "flushed to disk once emptied (" + std::strerror(flushing) + ")";
   if (removal) return head + removed + "; it stays, emptied, and changes nothing";
   return {};
 }
